Some energy methods cannot be calculated without a measured body fat percentage, but the body fat field looks the same whichever method is selected. The field should show when the selected method needs it, so the user can fill it in before the method is refused.

The constructor gives FBodyFat one tooltip, which describes the percentage and says nothing about the method. When the row of FMethod changes, the handler calls UpdatePalField() and emits ChoiceChanged(), so the body fat field does not react to the method at all. Yet TEnergyMethodInfo carries an Inputs member with TEquationInput flags, one of them eiBodyFat, and EquationRefusal() turns away a person whose body fat figure is missing. The panel can know the requirement beforehand and does not show it.

I read the flag from MethodInfo() in the currentIndexChanged handler and set both a placeholder and the tooltip there. Comparing against emKatchMcArdle and emCunningham by name would repeat what the method table already records and would miss a method added later. The activated handler would be the wrong place, because it runs only for the user's own pick, while a method brought by a visit needs the same hint. I also keep this out of UpdatePalField(), whose name promises only the PAL.

With emDesign selected, the field is blank and has the plain tooltip, as it is now. If the user moves to emKatchMcArdle, the field today stays blank with that same tooltip. Provided that method carries eiBodyFat, which I still have to check in the table, the empty field will read "necesaria" and the tooltip will gain the sentence "El método elegido la necesita." Going back to a method without the flag clears the placeholder and restores the plain tooltip. If the field already holds 25, the placeholder does not appear, but the tooltip still explains the requirement.

The hint must be in place before ChoiceChanged() goes out, so that a listener finds the panel consistent. An index of -1 is read as row 0, so MethodInfo() never gets a negative value. Neither the field's text nor its enabled state changes, so the hint does not alter the choice. A test should switch to a method that needs body fat and back, checking the placeholder and tooltip each time, and should do so through UseMethod() as well as through a user's pick.

@@ -113,7 +113,9 @@
     FHip = NumberField(u"HipEdit"_s, false);
     measuresForm->addRow(u"Cadera (cm):"_s, FHip);
     FBodyFat = NumberField(u"BodyFatEdit"_s, false);
-    FBodyFat->setToolTip(u"Porcentaje de grasa corporal medido, por ejemplo por bioimpedancia."_s);
+    // The handler of the method box below adds to this text when the method needs the figure.
+    const QString bodyFatTip = u"Porcentaje de grasa corporal medido, por ejemplo por bioimpedancia."_s;
+    FBodyFat->setToolTip(bodyFatTip);
     measuresForm->addRow(u"Grasa corporal (%):"_s, FBodyFat);
     FPosition = new QComboBox(measures);
     FPosition->setObjectName(u"PositionCombo"_s);
@@ -198,8 +200,15 @@
 
     // The PAL field is updated before the signal goes out, because ReadChoice() takes the PAL only
     // from an enabled field and a listener may read the choice at once.
-    connect(FMethod, &QComboBox::currentIndexChanged, this, [this] {
+    connect(FMethod, &QComboBox::currentIndexChanged, this, [this, bodyFatTip](int index) {
         UpdatePalField();
+        // An equation on the lean mass is refused without the measured body fat, so the empty field
+        // says beforehand that this method needs it. It is done here and not on activated, since a
+        // method brought by a visit needs the figure just the same.
+        const TEnergyMethodInfo& info = MethodInfo(static_cast<TEnergyMethod>(std::max(0, index)));
+        const bool needsBodyFat = (info.Inputs & eiBodyFat) != 0;
+        FBodyFat->setPlaceholderText(needsBodyFat ? u"necesaria"_s : QString());
+        FBodyFat->setToolTip(needsBodyFat ? bodyFatTip + u" El método elegido la necesita."_s : bodyFatTip);
         emit ChoiceChanged();
     });
     // activated comes only from the user's own pick, whereas currentIndexChanged also follows a
